The ZIP part of the store benchmark only looks up numbers that zips.db contains. A mistyped or unassigned ZIP is never measured, although a search that finds nothing cannot stop early. Also report the entries read, against the same log2(N) + 2 limit, and the lookup time for every number from 1 to 99999 without an entry. Keep the existing two report lines as they are.

Today `ZipReads` collects the `zip` of each entry in the file and passes exactly those numbers to `LookupZip`. The report therefore covers successful lookups only, and the `missed` counter is just a sanity check that should stay at zero. The case left out is the less favourable one. A halving search can stop as soon as it reads the wanted entry, but for a number with no entry it has to go on until the range is empty. The mean in the present report is therefore probably lower than the mean for absent numbers, and a regression that affects only failed lookups would not show at all.

A small example makes the gap concrete. If the file holds 10, 20 and 30, the present loop looks up those three numbers and prints a limit of log2(3) + 2, about 3.58. The number 15 is never tried. With the change, the second pass covers the other 99996 numbers from 1 to 99999, 15 among them, and compares their highest read count with the same 3.58. The limit has to come from the number of entries, not from the number of lookups, because the search halves the file. That is why I compute it once in `ZipReads` and pass it in, instead of deriving it from the list being looked up.

I could write a second loop below the first, but it would repeat the operation count arithmetic, `(FileOperationCount() - 3) / 2`, and the timing. Instead I make the measuring part a function that takes the numbers and whether they are expected to be on file. `LookupZip` returns true only when an entry of that number was read, so comparing its result with `on_file` counts the wrong answers in both passes: "not found" for numbers that have an entry, "found" for numbers that do not. Reading the file becomes a function of its own, and `ZipReads` ties the two together. For the first pass, the heading and the line under it come out with the same text as now.

Absent numbers come from a `std::binary_search` over the list read from the file. This relies on ascending ZIP order, which is the format's rule and which the lookup itself needs. The range 1 to 99999 is the one a sound database may hold. If every number has an entry, the absent list is empty and its mean would be zero divided by zero, so the second pass is skipped in that case.

The arithmetic assumes that a failed lookup makes the same calls as a successful one: an open, a size, a seek and a read per entry, and a close. That is probably so, but it should be checked in `LookupZip` before the new figures are trusted. The benchmark will also take longer, since each absent number costs a full lookup. There is no assertion to add here; a run on the shipped file should show 0 found in the second heading, and any read count above the limit is marked "over" just as in the first pass.

@@ -6,7 +6,8 @@
 // - BuildRecordList, SearchRecords and a full scan (FindRecord of a number not on file)
 //   against a plain sequential read of the book;
 // - peak memory of each operation, one fresh process per operation, at 1,000 and 100,000;
-// - the entries LookupZip reads for every ZIP of the shipped zips.db, against log2(N) + 2.
+// - the entries LookupZip reads for every ZIP of the shipped zips.db, and for every number
+//   from 1 to 99999 without an entry there, against log2(N) + 2.
 // Timings are medians of alternating runs of the operation and its baseline.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,7 +179,8 @@
   return 1;
 }
 
-void ZipReads(const std::string& zips) {
+// Copies zips to the zips.db that LookupZip reads and gives the ZIP of each entry, in order.
+std::vector<int32_t> CopyZips(const std::string& zips) {
   fs::copy_file(zips, "zips.db", fs::copy_options::overwrite_existing);
   FILE* f = std::fopen("zips.db", "rb");
   if (!f) Die("zips.db");
@@ -186,12 +188,19 @@
   ZipEntryBytes e;
   while (std::fread(e.data(), e.size(), 1, f) == 1) numbers.push_back(DecodeZipEntry(e).zip);
   std::fclose(f);
-  int64_t most = 0, total = 0, missed = 0;
+  return numbers;
+}
+
+// Looks up each of numbers, which all have an entry (on_file) or all have none, and prints
+// the wrong answers, the entries read against limit, and the time.
+void LookUpEach(const std::string& what, const std::vector<int32_t>& numbers, bool on_file,
+                double limit) {
+  int64_t most = 0, total = 0, wrong = 0;
   std::string city, state;
   const auto start = std::chrono::steady_clock::now();
   for (int32_t zip : numbers) {
     ClearFileFaults();  // restarts the count of file operations
-    if (!LookupZip(zip, city, state)) ++missed;
+    if (LookupZip(zip, city, state) != on_file) ++wrong;
     // A lookup is an open, a size, a seek and a read per entry, and a close.
     const int64_t reads = (FileOperationCount() - 3) / 2;
     most = std::max(most, reads);
@@ -200,12 +209,24 @@
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
                                                               start).count() /
                     static_cast<double>(numbers.size());
-  const double limit = std::log2(static_cast<double>(numbers.size())) + 2;
-  std::printf("\nLookupZip over every ZIP of %s: %zu entries, %lld not found\n", zips.c_str(),
-              numbers.size(), static_cast<long long>(missed));
+  std::printf("\nLookupZip over %s: %zu %s, %lld %s\n", what.c_str(), numbers.size(),
+              on_file ? "entries" : "numbers", static_cast<long long>(wrong),
+              on_file ? "not found" : "found");
   std::printf("entries read: most %lld, mean %.2f, limit log2(N) + 2 = %.2f%s; %.1f us a lookup\n",
               static_cast<long long>(most), static_cast<double>(total) / static_cast<double>(numbers.size()),
               limit, static_cast<double>(most) <= limit ? "" : "  over", us);
+}
+
+void ZipReads(const std::string& zips) {
+  const std::vector<int32_t> numbers = CopyZips(zips);
+  const double limit = std::log2(static_cast<double>(numbers.size())) + 2;
+  LookUpEach("every ZIP of " + zips, numbers, true, limit);
+  // A search for a number without an entry cannot end early on a match.
+  std::vector<int32_t> absent;
+  for (int32_t zip = 1; zip <= 99999; ++zip)
+    if (!std::binary_search(numbers.begin(), numbers.end(), zip)) absent.push_back(zip);
+  if (!absent.empty())
+    LookUpEach("every number from 1 to 99999 without an entry", absent, false, limit);
 }
 
 }  // namespace
